Scaling a `Rect` can return a `RectF` with a side of `-0.0`: mirroring `Rect(0, 0, 0, 5)` with `scaled(-1)` does it, and `scaledAt` has the same problem. Constructing a `RectF` of zero size around a centre such as -0.4 leaves `-0.0` in its position. These rectangles compare equal to ones holding `0.0`, yet `RectF::hash()` gives them a different hash, so equal results can look different to anything keyed on the hash. Every `Rect::scaled` and `Rect::scaledAt` overload and the centred `RectF` constructors should return plain zeros. All other values, and the hash function itself, must stay as they are.

A `Rect` holds integers, so it has no negative zero. Its scaling functions convert it to a `RectF` and multiply in double, and there the sign of a zero becomes real. A zero side times a negative factor is `-0.0`, and so is a negative side times `0.0`. The centred `RectF` constructor has a similar leak, because `std::trunc` keeps the sign of its argument: any centre coordinate between -1 and 0 truncates to `-0.0`, not to the integer 0 that the comment about snapping to integers suggests.

This matters because two parts of `RectF` disagree about such a value. `operator==` compares doubles, so `-0.0` equals `0.0`. `hash()` runs FNV-1a over the raw bytes of the object, where the sign bit differs. Two rectangles that compare equal can therefore have different hashes, which breaks the rule that a hashed container relies on. Whether such a container is keyed on `RectF` today still has to be checked, but the mismatch is there for the first caller who tries it.

For a concrete case, take `Rect(0, 0, 0, 5).scaled(-1)`. The scaled width is 0 times -1, which is `-0.0`, and the scaled height is -5. The centre is (0, 2.5), so the corner works out at (0, 5). At present the result is (0, 5, -0.0, -5), which equals `RectF(0, 5, 0, -5)` but hashes differently. With the new code the width is `0.0`, the other three fields are the same, and the two hashes agree.

For the constructor, take a centre of (-0.4, 3) with width 0 and height 6. The centre truncates to (-0.0, 3), and subtracting half of a zero width leaves x at `-0.0`, while y is 3 - 3, which is `0.0`. The new code gives x as `0.0` and leaves y, w and h alone. With any nonzero width the subtraction already removes the negative zero, since `-0.0` minus 2.5 is simply -2.5. The constructor therefore only goes wrong for a zero size on that axis.

The obvious alternative is to normalise the fields inside `RectF::hash()`. I reject it because the declaration of `hash()` states that `0.0` and `-0.0` hash differently, and callers may hold hashes computed that way. A `RectF` that someone builds with an explicit `-0.0` keeps that documented behaviour. The fault lies in the functions that introduce a sign no integer input ever had, so I correct it there and only explain the connection in a comment beside `RectF::hash()`.

I also leave the inline `RectF::scaled` and `RectF::scaledAt` alone. Their input is already in double, so a signed zero may be something the caller put there, and they follow their documented formulas exactly. The promise I want to make is narrower: a `Rect` scaled into a `RectF`, and a `RectF` centred on a truncated point, contain no negative zero.

The correction is a small helper, `WithoutNegativeZeros`, which replaces any field that compares equal to `0.0` with the literal `0.0`. I prefer the comparison to adding `0.0`, although under the default rounding mode the addition has the same effect. The addition looks like a no-op to a reader, and a build with relaxed floating-point rules is free to drop it. NaN fails the comparison and passes through, as do infinities and every ordinary value, so non-finite factors behave as before.

To avoid six calls to the helper, the one-factor and `Vec2` overloads of `Rect::scaled` and `Rect::scaledAt` forward to the overload taking `sx` and `sy`, and only that one normalises. This does not change any arithmetic, because the `RectF` versions already forward in exactly this way. The comment about keeping fractions moves to the two-factor `scaled`, where the multiplication now starts. For `scaledAt` the position needs the same care as the size: with a fixed point whose x is `-0.0` and a factor of -1, a rectangle at x = 0 ends up at `-0.0`. Passing the whole rectangle through the helper covers this.

In the constructor the helper runs after `setCenter`, because the corner exists only from then on. The `int32` and `Point` overloads both go through the constructor taking `_w` and `_h`, so they are covered as well. Signatures stay the same, so the script bindings should need no change. A caller would notice only the hash, or something that reads the sign bit directly, such as text output that prints `-0`.

A test should not rely on `EXPECT_EQ` between rectangles, because that comparison already passes today. It should compare hashes or use `std::signbit` on the fields. I would pin the two examples above, a negative-size `Rect` scaled by 0, each overload once with a zero side and a factor of -1, and `scaledAt` with a `-0.0` fixed point. One more case should confirm that `RectF(-0.0, 0.0, 1.0, 1.0)` still hashes differently from `RectF(0.0, 0.0, 1.0, 1.0)`, so that nobody later moves the normalisation into `hash()`.

@@ -1,7 +1,8 @@
 // The out-of-line parts, transforms and measures of Rect and RectF: sides, corner points, triangles, shears, quads,
 // centred construction, scaling (a Rect scales into a RectF), lerp and hashes. A Rect's far edges are formed in int32
-// (wrapping, as all its sums do), then converted. Their inline members are in Rect.hpp and RectF.hpp, the pair tests
-// in RectPairs.cpp.
+// (wrapping, as all its sums do), then converted. A scaled Rect and a RectF built around a centre hold no -0.0, which
+// would equal 0.0 and still hash differently. Their inline members are in Rect.hpp and RectF.hpp, the pair tests in
+// RectPairs.cpp.
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -89,6 +90,16 @@
 			return Quad{ c.tl.movedBy(0, -s), c.tr.movedBy(0, s), c.br.movedBy(0, s), c.bl.movedBy(0, -s) };
 		}
 
+		/// The same rectangle with 0.0 in place of each -0.0; every other value, NaN included, is kept.
+		[[nodiscard]] RectF WithoutNegativeZeros(const RectF& r) noexcept
+		{
+			// -0.0 == 0.0 holds, so the comparison catches both zeros. Adding 0.0 would do the same
+			// under the default rounding, but relaxed floating-point rules allow a compiler to drop
+			// the addition.
+			const auto plain = [](const double v) { return ((v == 0.0) ? 0.0 : v); };
+			return { plain(r.x), plain(r.y), plain(r.w), plain(r.h) };
+		}
+
 		[[nodiscard]] Quad AsQuad(const Corners& c) noexcept
 		{
 			return Quad{ c.tl, c.tr, c.br, c.bl };
@@ -115,36 +126,39 @@
 
 	RectF Rect::scaled(const double s) const noexcept
 	{
+		return scaled(s, s);
+	}
+
+	RectF Rect::scaled(const double sx, const double sy) const noexcept
+	{
 		// Scaling in double keeps fractions that a Rect could not hold: (0, 0, 5, 5) scaled by 0.5
-		// gives (1.25, 1.25, 2.5, 2.5).
-		return RectF{ *this }.scaled(s);
-	}
-
-	RectF Rect::scaled(const double sx, const double sy) const noexcept
-	{
-		return RectF{ *this }.scaled(sx, sy);
+		// gives (1.25, 1.25, 2.5, 2.5). It also brings in signed zeros, which a Rect does not have:
+		// a width of 0 times -1 is -0.0. The other overloads come through here, so this is the one
+		// place that clears them.
+		return WithoutNegativeZeros(RectF{ *this }.scaled(sx, sy));
 	}
 
 	RectF Rect::scaled(const Vec2 s) const noexcept
 	{
-		return RectF{ *this }.scaled(s);
+		return scaled(s.x, s.y);
 	}
 
 	RectF Rect::scaledAt(const Vec2 pos, const double s) const noexcept
 	{
-		return RectF{ *this }.scaledAt(pos, s);
+		return scaledAt(pos, s, s);
 	}
 
 	RectF Rect::scaledAt(const Vec2 pos, const double sx, const double sy) const noexcept
 	{
 		// The position scales along with the size, and only pos stays fixed: (10, 0, 4, 4) about
-		// (0, 0) by 2 gives (20, 0, 8, 8).
-		return RectF{ *this }.scaledAt(pos, sx, sy);
+		// (0, 0) by 2 gives (20, 0, 8, 8). As in scaled(), the other overloads come through here.
+		// The corner can be -0.0 as well as the size, when pos itself holds a -0.0.
+		return WithoutNegativeZeros(RectF{ *this }.scaledAt(pos, sx, sy));
 	}
 
 	RectF Rect::scaledAt(const Vec2 pos, const Vec2 s) const noexcept
 	{
-		return RectF{ *this }.scaledAt(pos, s);
+		return scaledAt(pos, s.x, s.y);
 	}
 
 	Line Rect::top() const noexcept
@@ -251,6 +265,10 @@
 	{
 		// The centre snaps to integers, the half size does not.
 		setCenter(std::trunc(center.value.x), std::trunc(center.value.y));
+
+		// std::trunc() keeps the sign, so a centre of -0.4 snaps to -0.0. With a size of 0 that
+		// sign would reach the corner.
+		*this = WithoutNegativeZeros(*this);
 	}
 
 	RectF::RectF(const Arg::center center, const Point _size) noexcept
@@ -321,6 +339,8 @@
 
 	uint64 RectF::hash() const noexcept
 	{
+		// The raw bytes tell -0.0 from 0.0, although operator== does not. That is the documented
+		// result, so functions that must not bring in a -0.0 clear it themselves.
 		return Hash::FNV1a(this, sizeof(*this));
 	}
 
